runsys always marks its three standard slots as text, even when the parent passed a slot without the text flag. A child that takes its file modes from the table then writes line feeds as CR LF on a stream the caller had opened as binary, which damages binary output. We want a build to be able to choose, separately for standard input, output and error, between always text, the mode the parent passed, and always binary. If the parent passed no open entry, its mode counts as text. A build that chooses nothing must behave as it does today.

The text flag on the standard slots is unconditional at present. In take_standard_handle, a slot that already has flags, meaning one taken from the parent's table, gets SLOT_TEXT ORed in, and a free slot starts as SLOT_OPEN | SLOT_TEXT. Neither path asks which mode the parent had in mind, so a binary standard stream becomes a text stream as soon as it passes through runsys.

This matters because the slots are not only for runsys itself. launch.cpp calls build_inherited_table for the table a child receives, and a child whose start-up reads that table takes its modes from it. With SLOT_TEXT set, such a child writes line feeds as CR LF. That is right for messages but wrong for a caller that collects an archive or an image from the child's standard output.

I can't simply drop the OR and follow the parent everywhere. The header states that standard handles are passed on in text mode and that callers rely on exactly the table each child gets, and the start-up test compares the flags of the standard slots. So text has to stay the default, and any other mode has to be something that a build asks for. Compile-time settings also avoid reading the environment or the command line during start-up, where a new input could change what existing callers get.

I want one setting per stream rather than one for all three. A build that needs untouched bytes on standard output may still want standard error in text, because that is where readable messages go. Each setting takes one of three values: STANDARD_TEXT, STANDARD_AS_PASSED or STANDARD_BINARY. They belong to a named enum, and take_standard_handle takes a parameter of that enum type, so a stray number or a misspelt value given to the build fails to compile instead of quietly meaning something.

The case that needs care is STANDARD_AS_PASSED when the parent's entry cannot be used. The loop in take_inherited_slots skips an entry whose handle is INVALID_HANDLE_VALUE, and it also skips one that is not a pipe by its flag and whose handle GetFileType no longer knows. The slot then stays free, and take_standard_handle fills it from GetStdHandle. By that time the parent's flag byte is gone, although it did say which mode the stream should have.

For that reason I keep the flag bytes of entries 0 to 2 in passed_standard_flags, and I store them before either of the skips. The text decision then reads the parent's byte in the same way whether or not the handle survived. The alternative is to look only at the slot's own flags, which is shorter, but the parent's choice would then silently turn into text whenever the handle had to come from the process instead.

An entry only has a say when its SLOT_OPEN bit is set. A closed entry, a table too short to contain the entry, or no table at all leaves nothing to follow, and STANDARD_AS_PASSED then gives text. That is the least surprising fallback, because it matches today's result for a stream the parent said nothing about. STANDARD_TEXT and STANDARD_BINARY don't look at the parent's byte.

Take a parent whose entry 1 has flags 0x09, an open pipe without the text flag, and a valid handle. Today slot 1 ends up as 0x89, and it still does in a build that sets nothing. With RUNSYS_STDOUT_MODE set to STANDARD_AS_PASSED it stays 0x09. Now take an entry 1 with flags 0x01 and INVALID_HANDLE_VALUE. The slot is filled from the standard output handle and starts today as 0x81 before its kind is marked. Under STANDARD_AS_PASSED it starts as 0x01, because the stored byte says open and not text.

On an inherited slot the new code clears SLOT_TEXT and then sets whatever standard_text_flag returns. Clearing first is necessary because STANDARD_BINARY has to remove a text flag that the parent did set, so 0x89 becomes 0x09 under that value. No other bit of the byte is touched, which preserves the rule that flags runsys does not interpret travel unchanged. In the default build, clearing and setting the same bit gives exactly what the present OR gives.

fill_handle_slots has to reset the stored bytes, because the tests and fuzzers call it and a single process can probably run it many times. Without the reset, a run with no table would see the previous run's flags, and STANDARD_AS_PASSED could pick binary for a stream nobody passed. The reset belongs next to the one for slot_block_count, ahead of anything that reads a table.

Only the first three slots are affected. A file the parent passed in slot 3 or later already keeps the flag byte read from the table, so it needs no setting. The standard slots remain open in each mode, since only the text bit varies; the guarantee that slots 0 to 2 are never free therefore holds as before. The number of blocks asked of the heap doesn't change either, because the stored bytes are a small static array.

The existing tests should pass unmodified in a default build, and that is the first thing to confirm. Beyond that, a test target built with RUNSYS_STDOUT_MODE set to STANDARD_AS_PASSED should pin the two example entries above, an entry without SLOT_OPEN that falls back to text, and a second fill_handle_slots call without a table after a binary one. A target with STANDARD_BINARY should check that a passed text flag is removed while standard input and error remain text. Those targets need their own build rules, which is separate work.

@@ -3,6 +3,27 @@
 #include "heap.h"
 #include "inherited_table.h"
 #include "startup_failure.h"
+
+// The mode in which a standard slot goes to the children. A build may choose one for each
+// stream, as in -DRUNSYS_STDOUT_MODE=STANDARD_AS_PASSED; a stream it does not name is text.
+enum StandardMode {
+  STANDARD_TEXT,      // text, whatever the parent passed
+  STANDARD_AS_PASSED, // the mode of the parent's open entry; text when there is none
+  STANDARD_BINARY,    // binary, whatever the parent passed
+};
+
+#ifndef RUNSYS_STDIN_MODE
+#define RUNSYS_STDIN_MODE STANDARD_TEXT
+#endif
+#ifndef RUNSYS_STDOUT_MODE
+#define RUNSYS_STDOUT_MODE STANDARD_TEXT
+#endif
+#ifndef RUNSYS_STDERR_MODE
+#define RUNSYS_STDERR_MODE STANDARD_TEXT
+#endif
+
+// Slots 0 to 2: standard input, output and error.
+enum { STANDARD_SLOTS = 3 };
 
 // At most 2,048 entries are taken from a parent's table. Its count comes from outside the
 // program, and the cap bounds what start-up asks of the heap (64 blocks of 32 slots) and
@@ -12,6 +33,10 @@
 
 static HandleSlot *slot_blocks[MAX_BLOCKS];
 static int slot_block_count;
+
+// The flag bytes of the parent's entries 0 to 2 as it wrote them, 0 where it passed none.
+// They outlast an entry that is dropped for its handle, whose mode may still be wanted.
+static unsigned char passed_standard_flags[STANDARD_SLOTS];
 
 static bool add_block() {
   HandleSlot *block = (HandleSlot *)heap_alloc(SLOTS_PER_BLOCK * sizeof(HandleSlot));
@@ -36,7 +61,8 @@
 // that cannot be had only drop the entries they would have held: the first block is enough
 // to run. An entry is taken when it is open and has a handle that is a pipe by its flag or
 // that the system still knows (GetFileType); anything else the parent passed was closed or
-// stale, and is dropped.
+// stale, and is dropped. The flag bytes of the standard entries are kept even then, for
+// take_standard_handle to find the parent's mode in.
 static void take_inherited_slots(const unsigned char *table, size_t size) {
   TableEntries entries = inherited_table_entries(table, size, sizeof(HANDLE), MAX_INHERITED);
   int taken = entries.readable;
@@ -48,6 +74,8 @@
     unsigned char flags;
     HANDLE handle;
     read_inherited_entry(table, &entries, i, &flags, &handle);
+    if (i < STANDARD_SLOTS)
+      passed_standard_flags[i] = flags;
     if (handle == INVALID_HANDLE_VALUE || !(flags & SLOT_OPEN))
       continue;
     if (!(flags & SLOT_PIPE) && GetFileType(handle) == FILE_TYPE_UNKNOWN)
@@ -57,17 +85,31 @@
   }
 }
 
-// Standard input, output and error: the parent's slots in text mode, or else the
-// process's standard handles, marked by their kind. A standard handle the system does not
-// know still makes its slot open, as a device without a handle, so that slots 0 to 2 are
-// never free and every child's table has them.
-static void take_standard_handle(int index, DWORD which) {
+// The text flag that a standard slot gets in the given mode: SLOT_TEXT or 0. The parent's
+// flag byte counts when it marks the entry open, even if the handle could not be used.
+static unsigned char standard_text_flag(int index, StandardMode mode) {
+  unsigned char passed = passed_standard_flags[index];
+  if (mode == STANDARD_AS_PASSED && (passed & SLOT_OPEN))
+    return passed & SLOT_TEXT;
+  if (mode == STANDARD_BINARY)
+    return 0;
+  return SLOT_TEXT;
+}
+
+// Standard input, output and error: the parent's slots, or else the process's standard
+// handles, marked by their kind; both in the mode the build chose, which is text unless it
+// says otherwise. A standard handle the system does not know still makes its slot open, as
+// a device without a handle, so that slots 0 to 2 are never free and every child's table
+// has them.
+static void take_standard_handle(int index, DWORD which, StandardMode mode) {
   HandleSlot *slot = handle_slot(index);
+  unsigned char text = standard_text_flag(index, mode);
   if (slot->flags != 0) {
-    slot->flags |= SLOT_TEXT;
+    slot->flags &= ~SLOT_TEXT;
+    slot->flags |= text;
     return;
   }
-  slot->flags = SLOT_OPEN | SLOT_TEXT;
+  slot->flags = SLOT_OPEN | text;
   HANDLE handle = GetStdHandle(which);
   DWORD type = handle == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : GetFileType(handle);
   if (type == FILE_TYPE_UNKNOWN) {
@@ -83,15 +125,17 @@
 
 void fill_handle_slots() {
   slot_block_count = 0;
+  for (int i = 0; i < STANDARD_SLOTS; i++)
+    passed_standard_flags[i] = 0;
   if (!add_block())
     startup_failure("R6027\r\n- not enough space for lowio initialization\r\n");
   STARTUPINFOA startup;
   GetStartupInfoA(&startup);
   if (startup.cbReserved2 != 0 && startup.lpReserved2 != nullptr)
     take_inherited_slots(startup.lpReserved2, startup.cbReserved2);
-  take_standard_handle(0, STD_INPUT_HANDLE);
-  take_standard_handle(1, STD_OUTPUT_HANDLE);
-  take_standard_handle(2, STD_ERROR_HANDLE);
+  take_standard_handle(0, STD_INPUT_HANDLE, RUNSYS_STDIN_MODE);
+  take_standard_handle(1, STD_OUTPUT_HANDLE, RUNSYS_STDOUT_MODE);
+  take_standard_handle(2, STD_ERROR_HANDLE, RUNSYS_STDERR_MODE);
 }
 
 // The table ends at the last slot in use; a slot marked not to be inherited goes out free.
